When a date-and-time popup gets bad input, it leaves no trace. If SetDateTime cannot split the date or time, it just returns false. A part that is not a number, or that the field shows differently from the text it was given, is accepted silently. An invalid minute pattern passed to InitFields goes unremarked too. On the panel, all of these look like a popup that misbehaves for no reason. We want log messages that name the popup and the offending text and can be filtered separately from other output. Return values, field contents and remembered parts must stay as they are.

SetDateTime splits the date at "." and the time at ":", and returns false unless it gets three and two parts. That result tells the caller that something is wrong, but not which string was at fault or how it split. The main window tests the result in its program and settings pages, while the screenshot tool ignores it. The failure is therefore best described here, where both strings and both part counts are at hand.

The second gap is quieter. Once the counts are right, the parts go straight into the fields and into currentDateTime, and the present comment says outright that they are not checked for digits. CurrentValue converts a remembered part with toInt, so a part that is not a number becomes 0. The derived popups use those values as fallbacks when they correct the fields, so a bad part can resurface later as a strange day or minute, far from its cause.

The third gap is in InitFields. The minute pattern comes from the derived popup and is wrapped in a QRegularExpression without a look at isValid. A mistake in that pattern is a programming error, and a validator built on it cannot match anything. Qt may print a generic complaint when such an expression is first used, but that would probably not name the popup. I build the expression once, report its error offset and error string if it is invalid, and then hand it to the validator exactly as before.

I considered making SetDateTime return false for non-numeric parts, since that would be stricter. However, it would change what callers get today and which popups open, and diagnostics should not do that. The same goes for replacing a bad part with a default. So the text is still shown, the parts are still remembered and true is still returned, with a warning on top. The comment about digits has to change as well, because the parts are now examined, though never rejected.

For the output I use a QLoggingCategory instead of bare qWarning calls, so the messages can be filtered under "fenra.popups.datetime". Its threshold is QtInfoMsg, which leaves warnings on and debug output off by default. The one debug message, which records the parts after a successful fill, therefore stays quiet unless a logging rule enables it. Each message starts with metaObject()->className(), because two popups share this code and the class name tells them apart. That also works in InitFields, which the derived class calls after its setupUi, when the base part of the object is already constructed.

Take the date "15.06.2024" with the time "14:30:00". Today the time splits into three parts and the call returns false without a word. Under the new lines it still returns false, but a warning gives both strings and the counts 3 and 3. With "15.xx.2024" and "14:30", the call returns true both before and after, and the month part "xx" is remembered either way; now a warning adds that this part is not a number and counts as 0. The regular input "15.06.2024" and "14:30" produces no warning.

One further case concerns numeric parts. QLineEdit cuts text to its maximum length, so a year part such as "02024" would be shown as "0202" if the year field holds four characters, while currentDateTime keeps the full part. The popup then works with two different years. Comparing the field's text with the part after setText catches this without repeating any width here. I make it an else branch of the number check, so a part that is both non-numeric and too long yields one message rather than two.

A test should pin down that results and field texts are unchanged for all these inputs, and that normal input gives no warning. QTest::ignoreMessage can expect the warnings for the failed split, for "xx" and for the overlong year, preferably by matching a fragment instead of the whole text. A small derived popup given an unbalanced pattern such as "(" would cover the InitFields warning.

@@ -13,12 +13,21 @@
 #include <QDate>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QScreen>
 
 namespace fenra {
 namespace Popups {
+
+namespace {
+
+// Reports unusable input to the popups. Warnings are on by default; the debug output has to be
+// switched on with a logging rule.
+Q_LOGGING_CATEGORY(lcDateTimePopup, "fenra.popups.datetime", QtInfoMsg)
+
+} // namespace
 
 // Index 0 is January; February is listed with 29 days, and DaysInMonth cuts it to 28 outside leap
 // years.
@@ -55,7 +64,13 @@
     yearValidator = new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d{0,4}")), this);
     // The pattern comes from the derived popup, so each popup can limit the minute field in its
     // own way.
-    minuteValidator = new QRegularExpressionValidator(QRegularExpression(minuteRule), this);
+    const QRegularExpression minuteExpression(minuteRule);
+    if (!minuteExpression.isValid()) {
+        qCWarning(lcDateTimePopup) << metaObject()->className() << "has an invalid minute pattern" << minuteRule
+                                   << "- error at offset" << minuteExpression.patternErrorOffset() << ":"
+                                   << minuteExpression.errorString();
+    }
+    minuteValidator = new QRegularExpressionValidator(minuteExpression, this);
     day->setValidator(twoDigitValidator);
     month->setValidator(twoDigitValidator);
     hour->setValidator(twoDigitValidator);
@@ -109,16 +124,33 @@
 
     const QStringList dateParts = date.split(QLatin1Char('.'));
     const QStringList timeParts = time.split(QLatin1Char(':'));
-    if (dateParts.size() != 3 || timeParts.size() != 2)
+    if (dateParts.size() != 3 || timeParts.size() != 2) {
+        qCWarning(lcDateTimePopup) << metaObject()->className() << "needs 3 date parts and 2 time parts, but date"
+                                   << date << "has" << dateParts.size() << "and time" << time << "has"
+                                   << timeParts.size();
         return false;
+    }
 
     fields[Day]->setFocus();
     // The joined list runs day, month, year, hour, minute, matching the Field order, so part i
-    // goes into fields[i]; the parts are not checked for digits here.
+    // goes into fields[i]. An unusable part is reported but still shown and remembered.
+    static const char* const partNames[FieldCount] = {"day", "month", "year", "hour", "minute"};
     const QStringList parts = dateParts + timeParts;
-    for (int i = 0; i < FieldCount; ++i)
+    for (int i = 0; i < FieldCount; ++i) {
         fields[i]->setText(parts.at(i));
+        bool isNumber = false;
+        const int value = parts.at(i).toInt(&isNumber);
+        if (!isNumber) {
+            qCWarning(lcDateTimePopup) << metaObject()->className() << partNames[i] << "part" << parts.at(i)
+                                       << "is not a number and counts as" << value;
+        } else if (fields[i]->text() != parts.at(i)) {
+            // QLineEdit cuts the text to the field's maximum length; the remembered part stays whole.
+            qCWarning(lcDateTimePopup) << metaObject()->className() << partNames[i] << "part" << parts.at(i)
+                                       << "is shown as" << fields[i]->text();
+        }
+    }
     currentDateTime = parts;
+    qCDebug(lcDateTimePopup) << metaObject()->className() << "filled with" << parts;
     return true;
 }
 
